The exposition tests compare whole output strings, so a mistake shared by the writer and an expected string goes unnoticed. They also never write out a set whose label values imitate the format, such as a closing brace, a line feed followed by a sample, or a trailing backslash. A scraper that misreads one such value loses samples or gets false ones.

Extend the tests so that written samples are also checked for what a scraper would recover from them, in both formats, including such awkward values. Numbers without a spelled-out text should be checked for surviving the trip too. Keep the existing checks.

The present tests check the writer by comparing strings. The escaping test compares EscapeLabelValue and EscapeHelp with expected columns, the number test compares ValueText with a text per row, and the MetricSet tests compare the result of Write with a literal. These are strict checks, and I want to keep every one of them, because they pin the exact bytes.

What they do not express is the purpose of the format, namely that a scraper gets back the names, labels and values that went in. An expected literal full of nested backslashes is easy to get wrong in the same way as the writer. In the test about series that differ in a label, the only awkward value is x"y, and a reader of that test has to decode the C++ escapes and the exposition escapes in his head to see that it is right.

The need is therefore an independent reading of the output. I add a small reader to the test file that takes the written text and returns the samples as tuples of name, Labels and double. Samples is a vector of those tuples, so the test framework compares them with the ordinary equality operator and prints both sides when they differ. A struct of my own would need an operator and a printer for the same result.

I could instead add more literal expectations for each awkward value. That would extend the same weakness, since each new literal needs the same double escaping. I could also check that certain substrings occur in the output, but a substring check does not notice an extra line that a scraper would take for a sample. Reading the whole text and comparing the whole list catches both a lost sample and an invented one.

The reader has three parts. ReadLabelValue undoes the escapes up to the closing quote and leaves the position behind it. It accepts a backslash only before a backslash, a quote or an n, and reports anything else as a failure. ReadValue uses std::strtod and requires that the number reaches the end of the text. ReadSamples goes line by line, passes over the lines that begin with a hash sign, and uses the other two. After the labels it requires a closing brace and a space, and for a sample without labels it requires just the space.

Working line by line matters. Suppose a label value holds a line feed and the writer puts it out raw. The first line then has no closing quote, which ReadLabelValue reports, and the rest of the value appears as a line of its own. The reader does not try to repair this, because a scraper would not either.

Take the label value that consists of 1, a line feed and m 2. In the new test it is the fifth value, so its number is 4, and the expected line is m{a="1\nm 2"} 4, with a backslash and an n in place of the line feed. ReadSamples finds the name m at the brace, ReadLabelValue turns the escape back into a line feed, and the tuple holds the same label value and 4. The next value has a real backslash and an n at that point. It is written with two backslashes and has to come back as a different label value. The present checks cover these escapes for EscapeLabelValue alone, whereas the new test covers them in the output of Write.

A second example is the series whose single label a has the value 1",b="2. Without escaping, its label text would be {a="1",b="2"}, which is exactly the text of the series with the two labels a and b. Since MetricSet keeps the label texts it has already seen, a lapse in escaping there would silently drop the later sample. At present the test has no such pair. With the new Add the value 6 must appear as its own line, m{a="1\",b=\"2"} 6, and the reader must return one label for it, not two. I put this case into the existing test, because telling apart series that differ in any label is what that test is about.

The new test also gives each label set to Add twice, the second time with -1. MetricSet is documented to drop a second sample with the same labels, so no -1 may come back. This checks that the comparison of label texts also works for values with braces, quotes and backslashes. The number of each kept sample is its position in the expected list, so a swapped or missing sample shows up at once.

HELP deserves the same treatment, because it is free text on a line of its own. The new test uses a HELP of M., a line feed and m 1. If Write put that out unescaped, the second line would read as a sample m without labels and with the value 1, and the list would no longer match. The reader skips comment lines, so it does not compare the HELP text itself. The exact comparisons of EscapeHelp in the escaping test remain responsible for that.

For numbers, the table keeps its exact texts, such as 12.000000000000002, NaN and +Inf. I add values for which I do not spell out a text: one third, 0.1 + 0.2, -123456.789, 1e300 and 5e-300. ValueText promises a text that reads back as the same double, so plain equality after ReadValue is the right check. I leave NaN out of that loop because it does not compare equal to itself, and the table already pins its text. I also stay away from the largest and the smallest doubles, where parsing can report a range error, since the purpose here is the ordinary round trip.

Both formats go through one helper, ExpectReadsBack. It expects the same samples from Text and OpenMetrics. This holds for counters as well, because a sample keeps its _total suffix in both formats and only the family name in the comment lines loses it. The readings counter in the family test shows that case, and the build info gauge shows a sample without labels. An empty MetricSet must give an empty list in both formats, including the one where # EOF is the only line.

In the escaping test I append a quote, a space and a 1 to each escaped label value before reading it. This lets me check two things: that the value comes back unchanged, and that the reading stops exactly at the appended quote. A quote left unescaped inside the value would end it too early, and the remainder would then differ from the expected one.

The reader is deliberately small and is not a full validator. It does not judge the order of HELP and TYPE or the grammar of metric names, and the literal comparisons continue to cover the layout that they spell out. Apart from the helpers and a few standard headers nothing else has to change, and the metrics module stays as it is. The new expectations rest on what the module documents about escaping, dropping repeated series and writing numbers, so I expect them to hold with the present code.

@@ -1,14 +1,80 @@
 // The text exposition format as written by the metrics module: escaping,
 // numbers, each family once, no series twice, and the OpenMetrics variant.
+// Samples are also read back from the text, as a scraper would read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "metrics/exposition.h"
 
 namespace qmdc::cli::metrics {
 namespace {
+
+// What a scraper gets out of an exposition: name, labels and value by sample.
+using Samples = std::vector<std::tuple<std::string, Labels, double>>;
+
+// The number that text holds; anything behind it is a failure.
+double ReadValue(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: " << text;
+    return value;
+}
+
+// The label value from pos to its closing quote; leaves pos behind the quote.
+std::string ReadLabelValue(const std::string& text, size_t& pos) {
+    std::string value;
+    while (pos < text.size() && text[pos] != '"') {
+        char c = text[pos++];
+        if (c == '\\') {
+            c = pos < text.size() ? text[pos++] : '\0';
+            EXPECT_TRUE(c == '\\' || c == '"' || c == 'n') << "unknown escape: " << text;
+            if (c == 'n') c = '\n';
+        }
+        value += c;
+    }
+    EXPECT_LT(pos, text.size()) << "no closing quote: " << text;
+    pos = std::min(pos + 1, text.size());
+    return value;
+}
+
+// Line by line, so that a raw line feed in a value breaks its sample.
+Samples ReadSamples(const std::string& text) {
+    Samples samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '#') continue;
+        size_t pos = std::min(line.find_first_of("{ "), line.size());
+        const std::string name = line.substr(0, pos);
+        Labels labels;
+        while (pos < line.size() && (line[pos] == '{' || line[pos] == ',')) {
+            const size_t equals = line.find("=\"", ++pos);
+            if (equals == std::string::npos) break;
+            const std::string label = line.substr(pos, equals - pos);
+            pos = equals + 2;
+            labels.emplace_back(label, ReadLabelValue(line, pos));
+        }
+        const std::string behind = labels.empty() ? " " : "} ";
+        if (line.compare(pos, behind.size(), behind) != 0) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        samples.emplace_back(name, labels, ReadValue(line.substr(pos + behind.size())));
+    }
+    return samples;
+}
+
+void ExpectReadsBack(const MetricSet& set, const Samples& expected) {
+    for (const auto format : {ExpositionFormat::Text, ExpositionFormat::OpenMetrics})
+        EXPECT_EQ(ReadSamples(set.Write(format)), expected);
+}
 
 // Which escape each row guards: each of the three escaped characters alone,
 // the quote left alone in 0.0.4 HELP, a backslash before an n (not a line
@@ -42,6 +108,10 @@
         EXPECT_EQ(EscapeLabelValue(row.text), row.label) << row.text;
         EXPECT_EQ(EscapeHelp(row.text, ExpositionFormat::Text), row.help) << row.text;
         EXPECT_EQ(EscapeHelp(row.text, ExpositionFormat::OpenMetrics), row.helpOpen) << row.text;
+        const std::string quoted = EscapeLabelValue(row.text) + "\" 1";
+        size_t pos = 0;
+        EXPECT_EQ(ReadLabelValue(quoted, pos), row.text) << row.text;
+        EXPECT_EQ(quoted.substr(pos), " 1") << row.text;
     }
 }
 
@@ -59,6 +129,9 @@
         {inf, "+Inf"},       {-inf, "-Inf"},         {12.000000000000002, "12.000000000000002"},
     };
     for (const auto& row : rows) EXPECT_EQ(ValueText(row.value), row.text) << row.text;
+    // Whatever the text, it must read back as the same double.
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -123456.789, 1e300, 5e-300})
+        EXPECT_EQ(ReadValue(ValueText(value)), value);
 }
 
 TEST(Exposition, PutsEachFamilyOnceWithItsSamplesTogether) {
@@ -91,6 +164,11 @@
               "# TYPE qmdc_build_info gauge\n"
               "qmdc_build_info 1\n"
               "# EOF\n");
+    ExpectReadsBack(set, {{"qmdc_up", {{"supply", "a"}}, 1},
+                          {"qmdc_up", {{"supply", "b"}}, 0},
+                          {"qmdc_readings_total", {{"supply", "a"}}, 7},
+                          {"qmdc_build_info", {}, 1}});
+    ExpectReadsBack(MetricSet(), {});
     EXPECT_EQ(MetricSet().Write(ExpositionFormat::Text), "");
     EXPECT_EQ(MetricSet().Write(ExpositionFormat::OpenMetrics), "# EOF\n");
 }
@@ -103,9 +181,16 @@
     set.Add("m", "M.", MetricType::Gauge, {{"a", "1"}, {"b", "2"}}, 3);
     set.Add("m", "M.", MetricType::Gauge, {{"a", "1"}}, 4);
     set.Add("m", "M.", MetricType::Gauge, {{"a", "x\"y"}}, 5);
+    set.Add("m", "M.", MetricType::Gauge, {{"a", "1\",b=\"2"}}, 6);  // one label, not two
     EXPECT_EQ(set.Write(ExpositionFormat::Text),
               "# HELP m M.\n# TYPE m gauge\n"
-              "m{a=\"1\",b=\"2\"} 1\nm{a=\"1\",b=\"3\"} 2\nm{a=\"1\"} 4\nm{a=\"x\\\"y\"} 5\n");
+              "m{a=\"1\",b=\"2\"} 1\nm{a=\"1\",b=\"3\"} 2\nm{a=\"1\"} 4\nm{a=\"x\\\"y\"} 5\n"
+              "m{a=\"1\\\",b=\\\"2\"} 6\n");
+    ExpectReadsBack(set, {{"m", {{"a", "1"}, {"b", "2"}}, 1},
+                          {"m", {{"a", "1"}, {"b", "3"}}, 2},
+                          {"m", {{"a", "1"}}, 4},
+                          {"m", {{"a", "x\"y"}}, 5},
+                          {"m", {{"a", "1\",b=\"2"}}, 6}});
 }
 
 // What Prometheus 2.42 sends, what curl sends, nothing, and near misses.
@@ -129,5 +214,21 @@
                  "application/openmetrics-text; version=1.0.0; charset=utf-8");
 }
 
+// Label values, and a HELP, that look like the format itself: braces, a value,
+// a comma, a label set, a second line, a backslash at the end, a comment.
+TEST(Exposition, ReadsBackLabelValuesThatLookLikeSyntax) {
+    MetricSet set;
+    Samples expected;
+    for (const char* value : {"}", "1} 9", "1,b=2", "{a=\"1\"}", "1\nm 2", "1\\nm 2", "end\\",
+                              "end\\\"", "# EOF"}) {
+        const Labels labels = {{"a", value}};
+        const double number = static_cast<double>(expected.size());
+        set.Add("m", "M.\nm 1", MetricType::Gauge, labels, number);
+        set.Add("m", "M.\nm 1", MetricType::Gauge, labels, -1);  // the same series: dropped
+        expected.emplace_back("m", labels, number);
+    }
+    ExpectReadsBack(set, expected);
+}
+
 }  // namespace
 }  // namespace qmdc::cli::metrics
